The tricky-drawing generator repeats the same selection code in many places. Several random choices state the table's size by hand next to its entries, so adding a step or an attribute value without changing the number leaves the new entry unused. The check for an existing line or circle to build on, the two ends of an arc, and the bounds taken from end distances are also written out more than once or steered by a loop index. State each of these once. Every seed must still give exactly the same drawing and the same bounds, because the gap-search tests depend on them.

The generator makes many choices of one kind: take a random entry of a table. It writes that choice in several ways. `step_` and `Attr()` build a temporary `std::vector` and index it with `Pick(4)` or `Pick(6)`, `AddSomeArc` indexes static arrays with `Pick(std::size(...))`, and `TrickyBounds` writes `rng() % std::size(kOdd)` and `rng() % ends.size()` directly. The first way is the weak one, because the count is typed by hand beside the list.

Today the counts are right: four steps, four values in the first attribute list, six in the second. The trouble comes with the next entry. If someone adds a fifth step and forgets the `4`, the code compiles, runs and never uses the new step. If someone takes an entry out, the index can run past the end of the vector. In a generator whose purpose is to reach odd cases, an entry that is silently never chosen is easy to miss, since no test fails because of it.

The second repetition is the guard for building on something that already exists. `SomePoint` and `CentreAndRadius` both test `!JG_.EntLine.empty() && Pick(3) == 0` and then index `JG_.EntLine` by a second `Pick`. The circle branch does the same with `JG_.EntCirc` and `Pick(4)`. Each copy has to name its table three times, and each has to test for emptiness before it draws a position.

The main constraint is that the results must not move. The tests for the gap filling and the open ends call `FillTrickyDrawing` and `TrickyBounds` with fixed seeds, so a seed stands for a particular drawing. I therefore have to keep the number of values taken from the generator, their order, and the divisor applied to each one. A standard distribution such as `std::uniform_int_distribution` would look tidier, but it would change the choices and may differ between library implementations, so I keep the plain remainder.

I add a small template, `OneOf`, that takes a table and the generator and returns `table[rng() % std::size(table)]`. It works for static arrays and for vectors alike, so it serves both the class and the free function `TrickyBounds`. It is a free function rather than a member of `Maker` for that reason. `Pick` probably takes the same remainder of one generator value; that has to be checked, because the equality of the drawings rests on it.

`OneOf` returns a reference, which brings one danger: a temporary table would leave the reference dangling once the full expression ends. I therefore give the step and attribute lists names, as static arrays like `kFlatness` and `kTilt` already are, and I state the requirement in the comment above the template. Returning by value would avoid the question, but the next helper needs the address of the real table entry, and copying a whole `TEntLine` to read two coordinates serves nothing.

For the guard I add `MaybeOneOf`, which takes an entity table and a number `n` and returns a pointer, or null. It tests `table.empty()` first and calls `Pick(n)` only when there is something to choose from. That order matters: the present condition short-circuits on an empty table and takes no generator value, and drawing one there would shift every later choice. A line is still used one time in three and a circle one time in four. In `CentreAndRadius` the circle is still considered only when no line was taken. The pointer is read at once inside the `if`, before anything is appended there, so it cannot go stale.

Take the step with a generator value of 10 at that point. The present code computes 10 modulo 4, which is 2, and reads 0.25; `OneOf(kSteps, rng_)` divides by the array's own size, also 4, and reads 0.25 again. For an attribute, suppose `Pick(8)` gives 0 and the next generator value is 7. Then 7 modulo 4 is 3, and both forms give `1 | 8`, which is 9. When `Pick(8)` gives anything else, the conditional operator evaluates only the other table's choice, so still exactly one further value is taken.

In `TrickyBounds` the loop over `k` runs twice, and nearly everything it shares is the random distance. What it does with that distance differs each time, which is why `k == 0` appears twice in one call. I put the distance into a local lambda, `some_distance`, and write the two bounds as two plain statements. The lambda picks `a` and then `b` in separate statements, so the order of the draws stays fixed and does not depend on how function arguments are evaluated.

With a distance of 5 from both rounds, the loop gives the pair 5 and 7 and then the pair 1e-6 and 5. The two statements give the same pairs in the same order. If the first distance is 0, because both choices fall on the same point, no first pair is added, and the second distance is still drawn. The test `> 0` also rejects NaN as it does now, and a drawing with fewer than two ends still takes no value for this part.

The arc part of `EndPoints` calls `ArcPointAt` twice with seven equal arguments, where only `a.sa` or `a.ea` differs. A loop over those two angles states the call once and keeps the start ahead of the end, so the positions in the returned vector do not move. I leave `x` and `y` declared outside the loop. That way the second call starts from exactly the values it has today, and I need not rely on how `ArcPointAt` treats its outputs.

The existing seeded tests should pass without any change, but they compare searches on whatever drawing they get, so they would probably accept a drawing that had shifted. The stronger check is to compare the line, circle and arc tables and the bound pairs before and after, bit for bit, over a range of seeds. Bits matter there because one of the odd bounds is a NaN, which never compares equal to itself. The range should include small drawings, where the line or circle table is still empty when the guard is reached.

@@ -11,12 +11,20 @@
 namespace g513::bench {
 
 namespace {
+
+// An entry of a table, chosen by one number from rng. The result refers into the table, which
+// must therefore be a named one, not a temporary.
+template <class Table>
+const auto& OneOf(const Table& table, std::mt19937_64& rng) {
+    return table[rng() % std::size(table)];
+}
 
 class Maker {
   public:
     Maker(TJGdata& JG, uint64_t seed) : JG_(JG), rng_(seed) {
         lattice_ = Pick(4) != 0;
-        step_ = lattice_ ? std::vector<double>{0.5, 1, 0.25, 0.1}[Pick(4)] : 1;
+        static const double kSteps[] = {0.5, 1, 0.25, 0.1};
+        step_ = lattice_ ? OneOf(kSteps, rng_) : 1;
         cells_ = 4 + static_cast<int>(Pick(16));
         offset_ = Pick(6) == 0 ? 1e8 : (Pick(8) == 0 ? -3.5e4 : 0);
     }
@@ -44,16 +52,23 @@
         return lattice_ ? step_ * static_cast<double>(Pick(cells_ / 2 + 1)) : Unit() * cells_ / 2;
     }
     int32_t Attr() {
-        if (Pick(8) == 0) return std::vector<int32_t>{1, 4, 5, 1 | 8}[Pick(4)];
-        return std::vector<int32_t>{0, 0, 0, 2, 8, 16}[Pick(6)];
+        static const int32_t kExcluded[] = {1, 4, 5, 1 | 8};
+        static const int32_t kTargets[] = {0, 0, 0, 2, 8, 16};
+        return Pick(8) == 0 ? OneOf(kExcluded, rng_) : OneOf(kTargets, rng_);
+    }
+    // An existing element of the table one time in n, else null. An empty table gives null
+    // without taking a number from the generator.
+    template <class Entity>
+    const Entity* MaybeOneOf(const std::vector<Entity>& table, uint64_t n) {
+        if (table.empty() || Pick(n) != 0) return nullptr;
+        return &OneOf(table, rng_);
     }
     // An end point of an existing line or a lattice point.
     void SomePoint(double& x, double& y) {
-        if (!JG_.EntLine.empty() && Pick(3) == 0) {
-            const TEntLine& l = JG_.EntLine[Pick(JG_.EntLine.size())];
+        if (const TEntLine* l = MaybeOneOf(JG_.EntLine, 3)) {
             const bool first = Pick(2) == 0;
-            x = first ? l.x1 : l.x2;
-            y = first ? l.y1 : l.y2;
+            x = first ? l->x1 : l->x2;
+            y = first ? l->y1 : l->y2;
             return;
         }
         x = Coord();
@@ -94,14 +109,12 @@
         cy = Coord();
         r = Length();
         if (Pick(8) == 0) r = 0;
-        if (!JG_.EntLine.empty() && Pick(3) == 0) {
-            const TEntLine& l = JG_.EntLine[Pick(JG_.EntLine.size())];
-            r = std::fabs(cy - l.y1);  // tangent to a horizontal line through its start
-        } else if (!JG_.EntCirc.empty() && Pick(4) == 0) {
-            const TEntCircle& o = JG_.EntCirc[Pick(JG_.EntCirc.size())];
-            cx = o.cx + 2 * o.cr;
-            cy = o.cy;
-            r = o.cr;  // touching from outside
+        if (const TEntLine* l = MaybeOneOf(JG_.EntLine, 3)) {
+            r = std::fabs(cy - l->y1);  // tangent to a horizontal line through its start
+        } else if (const TEntCircle* o = MaybeOneOf(JG_.EntCirc, 4)) {
+            cx = o->cx + 2 * o->cr;
+            cy = o->cy;
+            r = o->cr;  // touching from outside
         }
     }
 
@@ -123,13 +136,13 @@
             {0, 90},   {90, 0},          {-90, 0},
             {0, 0},    {30, 30 + 1e-11}, {0, 360.0000000000237},
             {45, 225}, {180, 360},       {-10, 10}};
-        a.he = kFlatness[Pick(std::size(kFlatness))];
-        a.ka = kTilt[Pick(std::size(kTilt))];
+        a.he = OneOf(kFlatness, rng_);
+        a.ka = OneOf(kTilt, rng_);
         if (Pick(3) == 0) {
             a.sa = Unit() * 720 - 360;
             a.ea = Unit() * 720 - 360;
         } else {
-            const auto& angles = kAngles[Pick(std::size(kAngles))];
+            const auto& angles = OneOf(kAngles, rng_);
             a.sa = angles.first;
             a.ea = angles.second;
         }
@@ -153,10 +166,10 @@
     }
     for (const TEntArc& a : JG.EntArc) {
         double x = 0, y = 0;
-        ArcPointAt(a.cx, a.cy, a.cr, a.he, a.ka, a.sa, x, y);
-        p.emplace_back(x, y);
-        ArcPointAt(a.cx, a.cy, a.cr, a.he, a.ka, a.ea, x, y);
-        p.emplace_back(x, y);
+        for (const double angle : {a.sa, a.ea}) {
+            ArcPointAt(a.cx, a.cy, a.cr, a.he, a.ka, angle, x, y);
+            p.emplace_back(x, y);
+        }
     }
     return p;
 }
@@ -178,16 +191,19 @@
         {std::numeric_limits<double>::quiet_NaN(), 2},
         {1e-6, std::numeric_limits<double>::infinity()},
         {1.5, 100}};
-    bounds.push_back(kOdd[rng() % std::size(kOdd)]);
+    bounds.push_back(OneOf(kOdd, rng));
     // Bounds exactly on distances between ends of the drawing: hits at the bounds.
     const auto ends = EndPoints(JG);
     if (ends.size() >= 2) {
-        for (int k = 0; k < 2; ++k) {
-            const auto& a = ends[rng() % ends.size()];
-            const auto& b = ends[rng() % ends.size()];
-            const double d = Distance(a.first, a.second, b.first, b.second);
-            if (d > 0) bounds.emplace_back(k == 0 ? d : 1e-6, k == 0 ? d + 2 : d);
-        }
+        const auto some_distance = [&] {
+            const auto& a = OneOf(ends, rng);
+            const auto& b = OneOf(ends, rng);
+            return Distance(a.first, a.second, b.first, b.second);
+        };
+        const double shortest = some_distance();
+        if (shortest > 0) bounds.emplace_back(shortest, shortest + 2);
+        const double longest = some_distance();
+        if (longest > 0) bounds.emplace_back(1e-6, longest);
     }
     return bounds;
 }
